Horizontal scrolling goes wrong when the content's parent ends up with a different scale in x than in y, for example with a localScale of (2, 1). The conversion from screen pixels to parent units uses a single factor taken from the parent's height, so a horizontal drag does not follow the pointer, and the clamp moves the content by the wrong distance. Short content can then jump from side to side every frame instead of resting at the left edge. Horizontal movement should be correct at any such scale. Vertical movement and the distance per wheel notch should stay as they are.

ScrollRect measures in screen pixels but moves the content through anchoredPosition, which is in the units of the content's parent. PixelScale is the bridge between the two. It divides the parent's ScreenRect height by its rect() height, and it uses the widths only when the height in units is zero. The result is a single float, and both ScrollBy and Clamp apply it to x as well as y.

That is correct only while the parent is scaled equally on both axes. A localScale scales a rectangle and its children, and it is a Vector3, so nothing forces x and y to agree. Once they differ, the height ratio is still right for vertical movement but wrong for horizontal movement. That is the whole cause: the measurements in pixels are fine, and only the conversion of x is off.

Take a parent of 300 by 100 units that covers 600 by 100 pixels. PixelScale returns 1. A drag of 30 pixels to the right adds 30 to anchoredPosition.x, which is 60 pixels on screen, so the content runs ahead of the pointer. With a separate ratio for x, the divisor is 2, the content moves 15 units, and that is exactly 30 pixels.

Clamp suffers more, because it runs again in every LateUpdate. Suppose the content is narrower than the view and its left edge stands 20 pixels to the right of the view's left edge. fix.x is -20, the content moves by -20 units, and that is -40 pixels, so it is now 20 pixels too far left. The next pass computes +20 and sends it back. The content alternates between the two positions without settling. If the width ratio is 3 while the height ratio is 1, the error doubles on each pass, from 20 to 40 to 80, and the content leaves the view. With a factor per axis, the first example corrects by -10 units and rests at once.

So I want the conversion to give a Vector2, one ratio for each axis. PixelScale is declared in the header as returning float, and the header stays as it is, so the calculation goes into a helper in the anonymous namespace that takes the content's RectTransform. PixelScale stays as the y component of that result, or 1 without content, which is what the code that moves only vertically needs. This keeps one calculation behind both forms.

The alternative is to read the parent's localScale and correct x by the ratio of its components. That would miss an uneven scale further up the hierarchy, because it looks at one level only. Comparing ScreenRect with rect() takes the size on screen against the size in units, so it should include whatever the ancestors contribute, and it is the method PixelScale already uses for height.

The fallbacks need care. Today, a parent with zero height borrows the width ratio, and a ratio that cannot be measured becomes 1, so that callers can divide safely. I keep both rules and make the first symmetrical: each axis uses its own ratio when its size in units is positive, and otherwise the ratio of the other axis. For y this selects exactly the same numbers as the present code. For x, a parent with zero width and a positive height still gets the height ratio, as it does now. Both components are always positive.

OnScroll has to change together with ScrollBy. It multiplies scrollSensitivity by PixelScale, and ScrollBy divides it back, so today the factor cancels on both axes even though it is wrong for x. If only ScrollBy changed, a horizontal notch of 1 at a sensitivity of 40 would pass 40 pixels and move 20 units in the example above. Multiplying each axis by its own ratio passes 80 pixels, which ScrollBy turns back into 40 units. The helper needs a content reference, so OnScroll returns early when there is none. That has no visible effect, because ScrollBy already does nothing in that case.

In Clamp, the rules that choose fix stay untouched, since they compare pixels with pixels. Only the last step changes, where fix is divided component by component. An axis that needs no correction has a fix of 0 and still contributes 0. With equal scales the two ratios agree, apart from possible float rounding, so existing views should behave as before.

A test should give the content's parent a localScale of (2, 1), enable horizontal, and check three things. A drag in the middle of the travel should move the content's ScreenRect by the same number of pixels as the pointer. Short content placed off the left edge should meet it after one Clamp and stay there after a second. A horizontal wheel notch should still change anchoredPosition.x by scrollSensitivity when there is room to move. A parent with equal scales deserves the same checks, to pin the ordinary case.

@@ -13,6 +13,22 @@
 
 namespace engine {
 namespace {
+
+// Screen pixels per unit of the content's parent, for each axis: a parent 540 units high that
+// covers 1080 pixels gives 2 for y. The axes differ when the parent or something above it is
+// scaled unevenly. An axis without size borrows the other's ratio, and the fallback of 1 keeps
+// both results positive, since callers divide by them.
+Vector2 PixelsPerUnit(const RectTransform& content) {
+  const Transform* parent = content.transform().Parent();
+  const RectTransform* rt = parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+  if (!rt) return Vector2(1);
+  const Vector2 units = rt->rect().Size();
+  const Vector2 pixels = rt->ScreenRect().Size();
+  auto ratio = [&](int axis) {
+    return units[axis] > 0 && pixels[axis] > 0 ? pixels[axis] / units[axis] : 1.0f;
+  };
+  return Vector2(ratio(units.x > 0 ? 0 : 1), ratio(units.y > 0 ? 1 : 0));
+}
 
 // The content's rectangle on screen, grown over its active children.
 Rect ContentExtent(const RectTransform& content) {
@@ -36,32 +52,29 @@
   return gameObject().GetComponent<RectTransform>();
 }
 
-// A parent 540 units high that covers 1080 pixels gives 2. Width stands in when the height is
-// zero, and the fallback of 1 keeps the result positive, since callers divide by it.
+// The vertical scale alone, for code that moves the content only along y. Anything that also
+// moves it along x needs both parts of PixelsPerUnit.
 float ScrollRect::PixelScale() const {
-  const Transform* parent = content ? content->transform().Parent() : nullptr;
-  const RectTransform* rt = parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
-  if (!rt) return 1.0f;
-  const float units = rt->rect().Height() > 0 ? rt->rect().Height() : rt->rect().Width();
-  const Rect screen = rt->ScreenRect();
-  const float pixels = rt->rect().Height() > 0 ? screen.Height() : screen.Width();
-  return units > 0 && pixels > 0 ? pixels / units : 1.0f;
+  const RectTransform* c = content.Get();
+  return c ? PixelsPerUnit(*c).y : 1.0f;
 }
 
 void ScrollRect::ScrollBy(Vector2 pixels) {
   RectTransform* c = content.Get();
   if (!c) return;
-  const float scale = PixelScale();
-  if (horizontal) c->anchoredPosition.x += pixels.x / scale;
-  if (vertical) c->anchoredPosition.y += pixels.y / scale;
+  const Vector2 units = pixels / PixelsPerUnit(*c);
+  if (horizontal) c->anchoredPosition.x += units.x;
+  if (vertical) c->anchoredPosition.y += units.y;
   Clamp();
 }
 
-// Sensitivity is in canvas units, so it is turned into pixels here and ScrollBy divides it back:
-// one notch up at 40 moves the content by -40 units at any scale.
+// Sensitivity is in canvas units, so it is turned into pixels here and ScrollBy divides it back,
+// each axis by its own scale: one notch up at 40 moves the content by -40 units at any scale.
 void ScrollRect::OnScroll(PointerEventData&, Vector2 notches) {
+  const RectTransform* c = content.Get();
+  if (!c) return;
   // Wheel up moves the content down, showing what is above.
-  ScrollBy(Vector2(notches.x, -notches.y) * scrollSensitivity * PixelScale());
+  ScrollBy(Vector2(notches.x, -notches.y) * scrollSensitivity * PixelsPerUnit(*c));
 }
 
 void ScrollRect::Clamp() {
@@ -87,8 +100,9 @@
       fix.x = view.max.x - extent.max.x;
   }
   if (fix == Vector2(0)) return;
-  // anchoredPosition is in the parent's units, so the pixel correction is divided by the scale.
-  c->anchoredPosition += fix / PixelScale();
+  // anchoredPosition is in the parent's units, so the pixel correction is divided by the scale of
+  // each axis. With a wrong scale short content would miss its edge and be moved again every frame.
+  c->anchoredPosition += fix / PixelsPerUnit(*c);
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
